The hint command tests check point upkeep one command at a time and check index limits only on stored streams. The same upkeep run over an interpreter's whole list, and the limit checks on commands already in memory, have no test, so a mistake there would pass unnoticed and leave glyph hints naming wrong points. Please cover whole-list point insertion, removal and remapping, including commands that are not the generic kind. Also cover reading a stream into a list that already holds commands, and agreement between the in-memory limit checks and the stream check. Existing checks must stay as strict as they are.

The present point upkeep test works on single commands. It makes `ih` with parameters 3, 7, 8 and 0, calls `ih->RemovePoints(5, 2)`, and expects 0 back with the parameters now 3, 5, 6 and 0. That pins the arithmetic of one `TTH_EMPTY_COMMAND`. It says nothing about the interpreter's own `InsertPoints`, `RemovePoints` and `RemapPoints`, which are declared to do the same work over the whole list.

The list versions carry rules that a single command cannot show. The interpreter's header states that upkeep covers generic commands and skips typed ones, and that `RemovePoints` and `RemapPoints` answer 1 when a command named a point that no longer exists. A loop that keeps only the answer of the last command, or that treats every entry as a `TTH_EMPTY_COMMAND`, would break these rules while every single-command check still passes.

The limit checks have a similar gap. `CheckedStreamsRefuseBadIndicesAndForm` sets up a `TTH_LIMITS` and passes bytes to `CheckStream`. The header also declares `HintCommandIsValid` for one command and `FindInvalidCommand` for a list, and both are meant to judge the same indices. If the in-memory side and the stream side ever drift apart, a list could be accepted in memory and its own written stream refused later.

To test the skipping rule I need a command that is not a `TTH_EMPTY_COMMAND`. `CreateCommand` on a plain interpreter returns the generic kind, so I write a small `TypedCommand` in the test's anonymous namespace. It derives from `TTH_COMMAND`, stores its type and parameters, and gives trivial bodies to the pure virtual functions. Deriving a whole interpreter would be the closer imitation of production use, but the list stores `TTH_COMMAND` pointers and `AppendCommand` accepts one directly, so the extra class would add nothing.

The first list test holds an `ALIGNV` with 4 and 0, a typed link with 5, 2, 7 and 0, and a generic link with 2, 6, 7 and 0. `InsertPoints(4, 3)` moves indices from 4 upwards by 3, so the align command reads 7 and 0 and the generic link reads 2, 9, 7 and 0. The link's stem parameter is also 7, which is at least 4, and it must stay 7 because only the two leading parameters are points.

Next, `RemovePoints(5, 2)` on the same list must answer 0. No generic command names point 5 or 6 by then, while the typed link does name 5, and it must not count. The align command drops to 5 and the generic link to 2, 7, 7 and 0. A remap through an eight-entry map then sends 5 to 6, 2 to 4 and 7 to 2, and the typed link still has its first values at the end. One list therefore shows both the shifting and the skipping.

The answer of 1 needs its own test, because the position of the offending command matters. I build three align commands and let the one that names point 3 stand first, in the middle and last in turn. If the loop overwrote its result, the first two positions would answer 0. I check only the returned value here. The single-command test already shows that a failed removal can leave a command partly unshifted, and the header does not promise what happens to the other commands of the list after a failure. An empty list must answer 0 in both operations, since nothing in it can name a point.

I also add three `UsesPoint` checks beside the existing removal on `ih`. Once its parameters are 3, 5, 6 and 0, point 5 is used and point 7, its former index, is not. Point 0 is not used either, although the last parameter is 0, because that parameter is the rounding mode. This is the same split between points and other parameters that the list test relies on.

The type table test gets a matching addition. `PointParameterCount` and `StemParameterIndex` are documented to follow the type table whatever the class of the command. In the existing loop, for type 3, a `TypedCommand` must answer 2 and 2, the same values the loop already expects from the generic command's fields. I give the typed command the full number of parameters for its type, so the check does not depend on how a command with too few parameters is treated.

Reading is also a list operation. The fixture test reads into an empty interpreter, where appending and replacing look alike. The new test puts a link with 1, 2, -1 and 0 in the list first, then reads the seven-byte align stream twice, with offsets 0 and 10. The list must hold three commands, with the link unchanged in front and the two read commands naming points 5 and 15. If a read replaced the list, the count would be 1. If the offset were applied to the whole list, the link and the first align command would move by 10.

For the limits I move the values 10, 2, 1, 1 and 3 into one helper, `SampleLimits`, so that the stream test and the new tests cannot end up using different numbers. The headers already use `std::span` and a `requires` clause, so designated initializers fit the language level and keep each count labelled. The stream test still checks against the same limits.

The agreement test lists commands with the expected verdict, and asks all three checks about each one: `HintCommandIsValid`, `FindInvalidCommand` and `CheckStream` on the bytes that `Write` returns. With 10 points, an align command on point 9 must be accepted, which gives 1, -1 and 1. On point 10 the answers must be 0, 0 and 0, where the middle 0 is the index of the offending command. The stem cases include 2 for a horizontal link, which is valid against three vertical stems, and 1 for a vertical link, which is invalid against one horizontal stem, so swapped stem counts would be caught. A stem of -2 is allowed and -3 is not, as the stream checks already have it.

A last test looks at `FindInvalidCommand` across several commands. With a bad top zone in second place and a bad stem in third, it must answer 1. After the zone is corrected it must answer 2, and once the link has no stem it must answer -1. Inserting one point at the front then moves point 9 to 10, so index 0 becomes the offender. This ties upkeep to validity, because an index that was sound can become invalid when the outline changes but the limit does not.

The same test ends with a default `TTH_LIMITS`, whose counts are all -1 and therefore not checked, against a zone and a stem of 50. I use only non-negative indices there, because the header does not say how a negative index is judged when its count is unchecked. I also leave out the two functions that load from a `GLYPH`, since they would need a glyph fixture and this work is about lists and streams.

@@ -25,6 +25,32 @@
     in.AppendCommand(c);
     return c;
 }
+
+std::vector<int32_t> Values(const TTH_COMMAND* c)
+{
+    return std::vector<int32_t>(c->parameters, c->parameters + c->parameterCount);
+}
+
+TTH_LIMITS SampleLimits()
+{
+    return {.points = 10, .topZones = 2, .bottomZones = 1, .hStems = 1, .vStems = 3};
+}
+
+// A command that is not the generic one: the list's point upkeep skips it.
+class TypedCommand : public TTH_COMMAND
+{
+public:
+    TypedCommand(int32_t typeCode, const std::vector<int32_t>& values)
+    {
+        type = static_cast<uint16_t>(typeCode);
+        for (int32_t v : values)
+            parameters[parameterCount++] = v;
+    }
+    void Execute(TTH_INTERPRETER&) override {}
+    int32_t IsHorizontal() const override { return 0; }
+    int32_t IsVertical() const override { return 0; }
+    void OffsetPoints(int32_t) override {}
+};
 
 } // namespace
 
@@ -43,6 +69,10 @@
         EXPECT_EQ(e->parameterCount, c.parameters);
         EXPECT_EQ(e->pointParameterCount, c.points);
         EXPECT_EQ(e->stemParameter, c.stem);
+        // The table answers for a command of any class.
+        const TypedCommand typed(c.type, std::vector<int32_t>(c.parameters));
+        EXPECT_EQ(typed.PointParameterCount(), c.points);
+        EXPECT_EQ(typed.StemParameterIndex(), c.stem);
     }
     for (int32_t bad : {0, 9, 12, 15, 19, 24, 255, -1})
         EXPECT_EQ(in.CreateCommand(bad), nullptr) << bad;
@@ -54,6 +84,9 @@
     TTH_EMPTY_COMMAND* ih = Make(in, 13, {3, 7, 8, 0});
     EXPECT_EQ(ih->RemovePoints(5, 2), 0);
     EXPECT_EQ((std::vector<int32_t>(ih->parameters, ih->parameters + 4)), (std::vector<int32_t>{3, 5, 6, 0}));
+    EXPECT_NE(ih->UsesPoint(5), 0);
+    EXPECT_EQ(ih->UsesPoint(7), 0);
+    EXPECT_EQ(ih->UsesPoint(0), 0); // the rounding mode is not a point
     TTH_EMPTY_COMMAND* ih2 = Make(in, 13, {3, 6, 8, 0});
     EXPECT_EQ(ih2->RemovePoints(5, 2), 1);
     EXPECT_EQ((std::vector<int32_t>(ih2->parameters, ih2->parameters + 3)), (std::vector<int32_t>{3, 6, 8}));
@@ -76,6 +109,44 @@
     TTH_EMPTY_COMMAND* av = Make(in, 8, {1, 0});
     EXPECT_EQ(av->RemapPoints(map), 1);
     EXPECT_EQ(av->parameters[0], 1);
+}
+
+TEST(HintList, PointUpkeepSkipsTypedCommands)
+{
+    TTH_BASIC_INTERPRETER in;
+    TTH_EMPTY_COMMAND* align = Make(in, 8, {4, 0});
+    auto* typed = new TypedCommand(3, {5, 2, 7, 0});
+    in.AppendCommand(typed);
+    TTH_EMPTY_COMMAND* link = Make(in, 3, {2, 6, 7, 0});
+
+    in.InsertPoints(4, 3);
+    EXPECT_EQ(Values(align), (std::vector<int32_t>{7, 0}));
+    EXPECT_EQ(Values(link), (std::vector<int32_t>{2, 9, 7, 0}));
+    EXPECT_EQ(in.RemovePoints(5, 2), 0); // only the typed command names point 5
+    EXPECT_EQ(Values(align), (std::vector<int32_t>{5, 0}));
+    EXPECT_EQ(Values(link), (std::vector<int32_t>{2, 7, 7, 0}));
+    const std::vector<int32_t> map{0, 1, 4, 3, 8, 6, 7, 2};
+    EXPECT_EQ(in.RemapPoints(map), 0);
+    EXPECT_EQ(Values(align), (std::vector<int32_t>{6, 0}));
+    EXPECT_EQ(Values(link), (std::vector<int32_t>{4, 2, 7, 0}));
+    EXPECT_EQ(Values(typed), (std::vector<int32_t>{5, 2, 7, 0}));
+}
+
+TEST(HintList, RemovedPointIsReportedFromAnyPlace)
+{
+    const std::vector<int32_t> map{0, 1, 2, -1};
+    for (int32_t at = 0; at < 3; ++at) {
+        TTH_BASIC_INTERPRETER removed, remapped;
+        for (int32_t i = 0; i < 3; ++i) {
+            Make(removed, 8, {i == at ? 3 : i, 0});
+            Make(remapped, 8, {i == at ? 3 : i, 0});
+        }
+        EXPECT_EQ(removed.RemovePoints(3, 1), 1) << at;
+        EXPECT_EQ(remapped.RemapPoints(map), 1) << at;
+    }
+    TTH_BASIC_INTERPRETER empty;
+    EXPECT_EQ(empty.RemovePoints(0, 5), 0);
+    EXPECT_EQ(empty.RemapPoints(map), 0);
 }
 
 TEST(HintCommand, StemAndZoneRemapping)
@@ -125,6 +196,20 @@
     EXPECT_EQ(back.origin.y, 0);
 }
 
+TEST(HintStream, ReadingAppendsToTheList)
+{
+    const std::vector<uint8_t> align{140, 8, 144, 139, 139, 139, 139};
+    TTH_BASIC_INTERPRETER in;
+    TTH_EMPTY_COMMAND* link = Make(in, 3, {1, 2, -1, 0});
+    in.ReadCommands(align.data(), static_cast<int32_t>(align.size()), 0);
+    in.ReadCommands(align.data(), static_cast<int32_t>(align.size()), 10);
+    ASSERT_EQ(in.GetCount(), 3);
+    EXPECT_EQ(in.GetCommand(0), link);
+    EXPECT_EQ(Values(link), (std::vector<int32_t>{1, 2, -1, 0})); // the offset is for read commands
+    EXPECT_EQ(in.GetCommand(1)->parameters[0], 5);
+    EXPECT_EQ(in.GetCommand(2)->parameters[0], 15);
+}
+
 TEST(HintStream, SizeRuleAndByteIdenticalRoundTrip)
 {
     // Every command type with parameters from one-byte to five-byte numbers.
@@ -213,12 +298,7 @@
 
 TEST(HintStream, CheckedStreamsRefuseBadIndicesAndForm)
 {
-    TTH_LIMITS limits;
-    limits.points = 10;
-    limits.topZones = 2;
-    limits.bottomZones = 1;
-    limits.hStems = 1;
-    limits.vStems = 3;
+    const TTH_LIMITS limits = SampleLimits();
     auto check = [&limits](std::vector<uint8_t> bytes) {
         return TTH_BASIC_INTERPRETER::CheckStream(bytes.data(), static_cast<int32_t>(bytes.size()), limits);
     };
@@ -242,3 +322,54 @@
     EXPECT_EQ(check({140, 8, 144, 139, 139, 139, 139, 139}), 0);            // bytes after the trailer
     EXPECT_EQ(check({140, 8, 144, 139, 140, 139, 139}), 0);                 // terminator not 0
 }
+
+TEST(HintLimits, ListAndStreamAgreeOnEachCommand)
+{
+    const TTH_LIMITS limits = SampleLimits();
+    struct Case
+    {
+        int32_t type;
+        std::vector<int32_t> values;
+        int32_t valid;
+    };
+    const std::vector<Case> cases{
+        {8, {9, 0}, 1},        {8, {10, 0}, 0},       {8, {-1, 0}, 0},       // points
+        {13, {1, 2, 9, 0}, 1}, {13, {1, 2, 10, 0}, 0},                       // the third point
+        {1, {1, 1}, 1},        {1, {1, 2}, 0},                               // top zones
+        {2, {1, 0}, 1},        {2, {1, 1}, 0},                               // bottom zones
+        {3, {1, 2, 2, 0}, 1},  {3, {1, 2, 3, 0}, 0},                         // vertical stems
+        {4, {1, 2, 0, 0}, 1},  {4, {1, 2, 1, 0}, 0},                         // horizontal stems
+        {4, {1, 2, -2, 0}, 1}, {4, {1, 2, -3, 0}, 0},                        // negative stems
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ' ' << ::testing::PrintToString(c.values));
+        TTH_BASIC_INTERPRETER in;
+        const TTH_EMPTY_COMMAND* command = Make(in, c.type, c.values);
+        EXPECT_EQ(HintCommandIsValid(*command, limits), c.valid);
+        EXPECT_EQ(in.FindInvalidCommand(limits), c.valid ? -1 : 0);
+        const std::vector<uint8_t> bytes = Write(in);
+        EXPECT_EQ(TTH_BASIC_INTERPRETER::CheckStream(bytes.data(), static_cast<int32_t>(bytes.size()), limits), c.valid);
+    }
+}
+
+TEST(HintLimits, FirstInvalidCommandOfAList)
+{
+    const TTH_LIMITS limits = SampleLimits();
+    TTH_BASIC_INTERPRETER in;
+    EXPECT_EQ(in.FindInvalidCommand(limits), -1);
+    Make(in, 8, {9, 0});
+    TTH_EMPTY_COMMAND* top = Make(in, 1, {1, 2});
+    TTH_EMPTY_COMMAND* link = Make(in, 3, {1, 2, 3, 0});
+    EXPECT_EQ(in.FindInvalidCommand(limits), 1);
+    top->parameters[1] = 1;
+    EXPECT_EQ(in.FindInvalidCommand(limits), 2);
+    link->parameters[2] = -1; // no stem
+    EXPECT_EQ(in.FindInvalidCommand(limits), -1);
+    in.InsertPoints(0, 1); // point 9 becomes 10 of 10
+    EXPECT_EQ(in.FindInvalidCommand(limits), 0);
+
+    // Negative counts are not checked.
+    top->parameters[1] = 50;
+    link->parameters[2] = 50;
+    EXPECT_EQ(in.FindInvalidCommand(TTH_LIMITS{}), -1);
+}
